The core of the random number generator is hard to follow. Block renewal is split into two loops and a special case for the last word. Seeding from an array counts down while it wraps two indexes by hand, and the same fold of the previous word is spelled out in three places. The real conversion copies bytes into a dummy double, and the Gaussian starts from a dummy zero. Please make these steps state their intent directly, so that the arithmetic can be checked by reading. Seeds, outputs, draw counts and draw order must stay exactly as they are.

The arithmetic here is correct, so the need is purely one of reading. regenerate, the two seeding functions, nextUint32, nextReal and randomGaussian are written with the habits of older C: counters that live outside their loops, indexes reset by hand, and variables that start with a value nobody wants. A mistake in any of them would produce plausible random numbers that are simply the wrong ones, which is why I want the code to be checkable by eye.

regenerate is the clearest case. It applies one rule to the 624 words: combine word k, the word after it and the word 397 further on, both counted round the end of the state. The present code never states that rule. It uses one loop up to stateSize - shift, a second loop that subtracts stateSize from the far index, and a separate statement for the last word, where the far index is written as shift - 1.

A single loop with (k + 1) % stateSize and (k + shift) % stateSize says the same thing once. At k = 227 the second loop reads mt[227 + 397 - 624], which is mt[0], and the remainder of 624 by 624 is also 0. At k = 623 the special case reads mt[0] and mt[396], while the new indexes are 624 % 624 = 0 and 1020 % 624 = 396. Each word therefore gets the same three inputs.

The ascending, in-place order matters as much as the indexes, because from k = 227 onwards the far word has already been renewed, and the last word is paired with the new mt[0]. The single loop keeps that order. I keep the comment that warns about it, and extend it to say that both indexes wrap, since the wrap is now visible in the expressions.

The remainders cost something: two per word, or 1248 per renewed block. The divisor is a compile-time constant, so a compiler probably turns each one into a multiplication and a shift, and the cost is spread over 624 outputs. I accept that for the simpler loop, but a program that draws heavily is worth timing before and after.

In the seeding code, the expression that folds mt[i - 1] with its own value shifted right by 30 occurs three times, each time with another multiplier. I put it in carryOver, which takes the previous word and the factor, and I name the three factors after the step they serve. With seed 1, the present code gives mt[1] = 1812433253 * 1 + 1 = 1812433254. carryOver(1, expandFactor) returns 1812433253, and adding i = 1 gives the same word. The multiplication is on std::uint32_t in both forms, so it wraps modulo 2^32 in the same way.

The array seeding has two loops, each ending with the same four-line block that copies the last word into mt[0] and sets i back to 1. That block hides a subtle point: mt[0] is not mixed in its turn but receives a copy, so that mt[i - 1] is still the word mixed just before. I move it into nextMixed, which returns the following index and does the copy when it wraps. From i = 622 it returns 623. From i = 623 it copies mt[623] into mt[0] and returns 1, just as the increment to 624 followed by the test does today.

The key index j needs no state of its own. It starts at 0, advances with every step and returns to 0 at count, so it is the step number modulo count. Once the loop counts upwards, j becomes a constant inside the body and the second reset goes away. The declared contract is that a count below 1 is refused with std::invalid_argument, so the remainder never divides by zero.

Take four keys as an example. The first loop runs 624 steps in either form, and at step 5 the key index is 1. After 623 steps i has wrapped to 1, and the last step leaves it at 2, which is what the existing comment says. With 1000 keys the loop runs 1000 steps, j reaches 999 without repeating, and i ends at 378. The second loop still makes 623 steps from wherever the first one stopped.

I considered dropping i as well and deriving it from the step number. That would need 1 + step % 623 in the first loop and an offset in the second, because the second continues from the first, and the copy into mt[0] would still have to happen at the wrap. Keeping i as the one piece of carried state is easier to read. For the loop bound, std::max replaces the conditional expression and brings in the algorithm header.

In nextUint32, taking the next word and scrambling it are mixed together in one local variable. The scrambling depends only on the word, so it becomes temper, with the same four shifts and masks in the same order. It receives the word by value, so the stored state is untouched, as it is now with the local copy. What remains is to renew the block if it is used up, take a word and return it tempered.

nextReal builds the bits of a double and then needs a dummy double and std::memcpy to read them. The file already includes numbers, a C++20 header, so std::bit_cast fits the language version and states the reinterpretation in one expression. For u = 0x80000000 both forms see 1.5 and return 0.5. For u = 0 both see 1.0 and return 0.0. That memcpy is the reason for the cstring include, so bit takes its place.

randomGaussian starts u at 0.0 only to overwrite it in a do loop without braces, whose while on the next line is easily taken for an empty loop. Drawing u first and redrawing while it is zero has the same effect. If the draws are 0.0 and then 0.25, both forms consume two outputs and go on with 0.25. If the first draw is 0.25, both consume one. The draws for v and w follow in the same order, which matters because callers rely on a seed reproducing its whole sequence.

No function that callers use changes its name, parameters or results. The existing tests already expect 4123659995 from a generator seeded with 5489, and compare array seeding and reals with a reference. What they should pin down is the wrap: outputs on both sides of a block boundary, and arrays of 1, 4, 624 and more than 624 keys. I still have to check that a count above 624 is among the cases, since only there does the key count decide the length of the first loop.

@@ -6,9 +6,10 @@
  */
 #include "shell/Random.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <numbers>
 #include <sstream>
@@ -35,16 +36,47 @@
     return far ^ (y >> 1) ^ ((y & 1U) ? matrixA : 0U);
 }
 
-// Works in place and in ascending order, on which the sequence depends: from k = 227 the far word
-// is one already renewed (227 + 397 - 624 = 0), and the last word pairs with the new mt[0].
+// Works in place and in ascending order, on which the sequence depends. Both indexes wrap round the
+// end of the state: from k = 227 the far word is one already renewed (227 + 397 - 624 = 0), and the
+// last word pairs with the new mt[0].
 void regenerate(RandomGenerator* generator)
 {
     std::uint32_t* mt = generator->state;
-    int k = 0;
-    for (; k < stateSize - shift; ++k) mt[k] = twistPair(mt[k], mt[k + 1], mt[k + shift]);
-    for (; k < stateSize - 1; ++k) mt[k] = twistPair(mt[k], mt[k + 1], mt[k + shift - stateSize]);
-    mt[stateSize - 1] = twistPair(mt[stateSize - 1], mt[0], mt[shift - 1]);
+    for (int k = 0; k < stateSize; ++k)
+        mt[k] = twistPair(mt[k], mt[(k + 1) % stateSize], mt[(k + shift) % stateSize]);
     generator->index = 0;
+}
+
+// Multipliers of the seeding steps: expanding one value, mixing in the keys, and the last pass,
+// which mixes in the position of each word.
+constexpr std::uint32_t expandFactor = 1812433253U;
+constexpr std::uint32_t keyFactor = 1664525U;
+constexpr std::uint32_t positionFactor = 1566083941U;
+
+// What a seeding step takes from the word before: its top two bits folded into its lowest two,
+// then multiplied modulo 2^32.
+std::uint32_t carryOver(std::uint32_t previous, std::uint32_t factor)
+{
+    return (previous ^ (previous >> 30)) * factor;
+}
+
+// Steps on from word i when seeding by array. After the last word comes mt[1], not mt[0]: mt[0]
+// takes a copy of the last word, so that mt[i - 1] is still the word mixed just before.
+int nextMixed(std::uint32_t* mt, int i)
+{
+    if (i < stateSize - 1) return i + 1;
+    mt[0] = mt[stateSize - 1];
+    return 1;
+}
+
+// Scrambles one state word for output; the state keeps the word as it was.
+std::uint32_t temper(std::uint32_t y)
+{
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680U;
+    y ^= (y << 15) & 0xefc60000U;
+    y ^= (y >> 18);
+    return y;
 }
 
 void announceSeed()
@@ -79,7 +111,7 @@
     std::uint32_t* mt = generator->state;
     mt[0] = seed;
     for (int i = 1; i < stateSize; ++i)
-        mt[i] = 1812433253U * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        mt[i] = carryOver(mt[i - 1], expandFactor) + static_cast<std::uint32_t>(i);
     generator->index = stateSize;
 }
 
@@ -93,29 +125,19 @@
     seedGenerator(generator, 19650218U);
     std::uint32_t* mt = generator->state;
     int i = 1;
-    int j = 0;
     // Takes the longer of the two lengths, so that each key is used at least once and each word
     // after mt[0] is mixed; a shorter key array repeats.
-    for (int k = (stateSize > count ? stateSize : count); k > 0; --k) {
-        mt[i] =
-            (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525U)) + keys[j] + static_cast<std::uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= stateSize) {
-            mt[0] = mt[stateSize - 1];
-            i = 1;
-        }
-        if (j >= count) j = 0;
+    const int keySteps = std::max(stateSize, count);
+    for (int step = 0; step < keySteps; ++step) {
+        const int j = step % count;
+        mt[i] = (mt[i] ^ carryOver(mt[i - 1], keyFactor)) + keys[j] + static_cast<std::uint32_t>(j);
+        i = nextMixed(mt, i);
     }
     // Goes on from where the first loop stopped: with up to 624 keys that is i = 2, after 624
     // steps from 1 with one wrap.
-    for (int k = stateSize - 1; k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= stateSize) {
-            mt[0] = mt[stateSize - 1];
-            i = 1;
-        }
+    for (int step = 0; step < stateSize - 1; ++step) {
+        mt[i] = (mt[i] ^ carryOver(mt[i - 1], positionFactor)) - static_cast<std::uint32_t>(i);
+        i = nextMixed(mt, i);
     }
     mt[0] = 0x80000000U;  // the most significant bit is 1: a non-zero initial state
     generator->index = stateSize;
@@ -124,12 +146,7 @@
 std::uint32_t nextUint32(RandomGenerator* generator)
 {
     if (generator->index >= stateSize) regenerate(generator);
-    std::uint32_t y = generator->state[generator->index++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= (y >> 18);
-    return y;
+    return temper(generator->state[generator->index++]);
 }
 
 double nextReal(RandomGenerator* generator)
@@ -139,9 +156,7 @@
     const std::uint64_t u = nextUint32(generator);
     // For example, u = 0x80000000 sets the top fraction bit, giving 1.5 and so a result of 0.5.
     const std::uint64_t bits = 0x3ff0000000000000ULL | (u << 20);
-    double one = 0.0;
-    std::memcpy(&one, &bits, sizeof one);
-    return one - 1.0;
+    return std::bit_cast<double>(bits) - 1.0;
 }
 
 int nextInt(RandomGenerator* generator, int a, int b)
@@ -178,10 +193,9 @@
 
 double randomGaussian()
 {
-    double u = 0.0;
+    double u = random01();
     // Zero is redrawn because its logarithm is infinite.
-    do u = random01();
-    while (u == 0.0);
+    while (u == 0.0) u = random01();
     const double r = std::sqrt(-2.0 * std::log(u));
     const double v = random01();
     const double w = random01();
